A `scene.find` path can ask for only one thing: a tag, a layer or a component type. QA often needs a combination, such as the objects tagged `Enemy` that are also on layer 9, and today has to compare two lists of names by hand, which goes wrong when names repeat. Let a path carry several KIND.VALUE pairs in a row, as in `scene.find.tag.Enemy.layer.9`, and list the objects that meet all of them. A bad or incomplete further pair should fail with a message. Single-pair paths, indexes, `.count` and `findObjects` must keep working as they do.

`resolveSceneFind` reads exactly one kind and one value from the path, using two calls to `nextName`. Whatever follows stays in `tail` and goes back to the caller with `Resolved`. That suits `[0]` or `.count`, which belong to the list. It does not suit a second question about the same objects, because the search is already settled by then.

Take a scene with two active objects tagged `Enemy`: `Guard` on layer 9 and `Dummy` on layer 0. The path `scene.find.tag.Enemy.layer.9` currently sets `kind` to `tag` and `value` to `Enemy`, builds a leaf that lists both objects, and leaves `.layer.9` in `tail`. The caller then has to step into a list by the name `layer`, which it probably rejects. In no case does layer 9 take part in the search.

Doing the combination outside the path is also unreliable. A reading holds only names, and nothing in the search makes names unique. If one `Guard` has the tag and a different `Guard` is on the layer, intersecting the two lists reports an object that does not exist. The conditions have to be tested on the object itself, while the loop over `rt.engine().objects()` still has it in hand.

The syntax I want is more KIND.VALUE pairs after the first, all of which must hold. It uses the words the path already has, and the order of the pairs does not affect the result. An operator or a separator character would need new parsing rules in `nextName`, whereas a dot followed by a known kind is something that function can already read.

The delicate point is deciding where the conditions end. `.count` has the same shape as the start of a pair, so I cannot simply read pairs until the text runs out. `nextKind` therefore works on a copy of `tail` and moves the real one forward only when the name is `tag`, `layer` or `type`. For `.count`, for `[0]` and for any unknown name it returns false and leaves `tail` untouched, so the caller receives the same remainder as today.

It follows that a condition written after an index is not read as one. In `scene.find.tag.Enemy[0].layer.9` the remainder starts with `[`, so `nextKind` declines and `[0].layer.9` goes back whole, as it does now. I think that is right, because an index picks an element of a finished list and narrowing the search after that point would be confusing.

The present `findObjects` mixes two jobs: checking the kind and value, and walking the objects. For several conditions I need the checks once per pair and the walk once overall. Calling `findObjects` for each pair and intersecting the results would bring back the problem with repeated names, since it only returns names. So the checks become `parseCondition`, which fills a `FindCondition`, and the walk becomes `collectObjects`, which takes a vector of conditions.

The checks themselves stay as they are, including their order and their messages. `parseCondition` keeps the local `type` and `layer` and writes its result only after every check has passed. `meets` then makes the same choice as the old conditional expression: a type if there is one, then a layer if it is 0 or more, and otherwise the tag. An unknown tag is still not an error and still matches nothing.

`findObjects` keeps its signature and becomes a thin use of the two helpers with one condition. It still clears `out` before the checks, so a failed call leaves no names from an earlier one. The `find` command calls it with a kind and a value, and it gets the same names, order and errors as before. Letting that command take several pairs is a separate matter, since it depends on how the command reads its arguments.

In `resolveSceneFind` the search that fills `probe` exists only to trigger the checks, and its names are thrown away. Once the checks stand on their own, that walk has no purpose, and each pair can be parsed as it is read. The leaf can also hold the parsed conditions instead of `k` and `v`, so a reading no longer parses a layer number or looks up a type name again. The walk itself still happens at each reading, so the list keeps following objects that appear, vanish or change tag.

Lifetime needs a moment of care here. The old leaf copies the kind and value because they are views into the path text. `FindCondition` stores its value as a `std::string`, so the vector captured by the leaf owns that text. The type is a raw pointer, but the reflection macro allocates each record once with `new` and keeps it in a function-local static, so the pointer stays valid. The runtime is still held by pointer and must still outlive the node.

Errors for the first pair do not move. `scene.find.tag` still gets the message that explains the three forms, and a bad first kind still gets the text from the checks. A further pair can go wrong in two ways. `scene.find.tag.Enemy.layer` has a kind without a value, and it now fails with a message that names `layer`. `scene.find.tag.Enemy.layer.40` fails with the existing text saying that `40` is not a layer. Both are marked as not transient, because waiting would not make them valid.

With the new code the first example resolves differently. The loop parses `tag` and `Enemy`, `nextKind` takes `layer`, the value `9` is parsed, and `tail` ends up empty. A reading tests both conditions on each active object and gives only `Guard`. `scene.find.tag.Enemy.layer.9[0]` leaves `[0]`, and `scene.find.tag.Enemy.count` still leaves `.count` after a single condition. Repeating a kind is allowed too: two types ask for objects that carry both components, while two different tags simply match nothing.

A test should pin down the combination with objects that each meet only one of the two conditions, ideally with two objects sharing a name so that an intersection of names would be caught. It should check that swapping the pairs gives the same list, that `[0]` and `.count` work after one pair and after two, and that a missing value and a layer of 40 in the second pair both fail. One more case should change an object's layer between two readings of the same node and expect the second list to follow.

@@ -2,6 +2,9 @@
 // layer or a component type (`scene.find...`), and what a shot along the
 // player's view would hit (`ray.view...`). The ray uses the layers shots use:
 // every layer but 2 (ignore raycast), 5 (UI) and 8 (the player's own).
+// A `scene.find` path may join several conditions, and an object has to meet
+// all of them: `scene.find.tag.Enemy.layer.9`.
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -40,6 +43,18 @@
     return !name.empty();
 }
 
+// Takes the kind of a further search condition off the front of `tail`. Anything else there, such
+// as `[0]` or `.count`, is left in place, because it belongs to the list that was found.
+bool nextKind(std::string_view& tail, std::string_view& kind) {
+    std::string_view rest = tail;
+    std::string_view name;
+    if (!nextName(rest, name)) return false;
+    if (name != "tag" && name != "layer" && name != "type") return false;
+    tail = rest;
+    kind = name;
+    return true;
+}
+
 }  // namespace
 
 // The tag and layer are printed from the answer as castRay stored them; the hit object is not
@@ -51,11 +66,19 @@
     return s.append(" tag ").append(a.tag).append(" layer ").append(std::to_string(a.layer));
 }
 
-// Checks the kind and value first, then walks the engine's objects once. `out` is cleared before
-// the checks, so a failed call leaves no names from an earlier one.
-bool findObjects(GameRuntime& rt, std::string_view kind, std::string_view value,
-                 std::vector<std::string>& out, std::string& error) {
-    out.clear();
+namespace {
+
+// One condition of a search, already checked. It owns its text, so it may outlive the path it was
+// read from.
+struct FindCondition {
+    const TypeInfo* type = nullptr;  // set when the search is by type
+    long long layer = -1;            // 0 or more when the search is by layer
+    std::string value;               // as written; the tag when neither of the above is set
+};
+
+// Checks a kind and its value. `out` is written only on success.
+bool parseCondition(std::string_view kind, std::string_view value, FindCondition& out,
+                    std::string& error) {
     const TypeInfo* type = nullptr;
     // -1 means the search is not by layer. Zero could not serve as the mark, because layer 0 is a
     // valid layer to ask for.
@@ -75,17 +98,41 @@
         error = std::string("cannot find by '").append(kind).append("' (tag, layer or type)");
         return false;
     }
+    out = {type, layer, std::string(value)};
+    return true;
+}
+
+// What parseCondition filled in picks the test: a type first, then a layer, and otherwise the tag.
+// An unknown tag is therefore no error; it just matches nothing.
+bool meets(const GameObject& g, const FindCondition& c) {
+    if (c.type) return g.getComponent(*c.type) != nullptr;
+    if (c.layer >= 0) return g.layer() == static_cast<int>(c.layer);
+    return g.tag == c.value;
+}
+
+// Walks the engine's objects once and appends the names of those that meet every condition.
+void collectObjects(GameRuntime& rt, const std::vector<FindCondition>& conditions,
+                    std::vector<std::string>& out) {
     for (GameObject* g : rt.engine().objects()) {
         // An object switched off by an ancestor is skipped as well, since activity is asked for
         // the whole hierarchy.
         if (!g || g->isTemplate() || g->isDestroyed() || !g->activeInHierarchy()) continue;
-        // What the checks above filled in picks the test: a type first, then a layer, and
-        // otherwise the tag. An unknown tag is therefore no error; it just matches nothing.
-        const bool match = type         ? g->getComponent(*type) != nullptr
-                           : layer >= 0 ? g->layer() == static_cast<int>(layer)
-                                        : g->tag == value;
+        const bool match = std::all_of(conditions.begin(), conditions.end(),
+                                       [g](const FindCondition& c) { return meets(*g, c); });
         if (match) out.push_back(g->name());
     }
+}
+
+}  // namespace
+
+// Checks the kind and value first, then walks the engine's objects once. `out` is cleared before
+// the checks, so a failed call leaves no names from an earlier one.
+bool findObjects(GameRuntime& rt, std::string_view kind, std::string_view value,
+                 std::vector<std::string>& out, std::string& error) {
+    out.clear();
+    std::vector<FindCondition> conditions(1);
+    if (!parseCondition(kind, value, conditions.front(), error)) return false;
+    collectObjects(rt, conditions, out);
     return true;
 }
 
@@ -129,7 +176,9 @@
 }
 
 // NotMine hands names other than `find` back to the caller, while a malformed `scene.find` path is
-// a failure with a message. Text after the value, such as `[0]`, stays in `tail`.
+// a failure with a message. The path holds one or more KIND.VALUE pairs, and the list names the
+// objects that meet all of them. Text after the last value, such as `[0]` or `.count`, stays in
+// `tail`.
 RootResult resolveSceneFind(GameRuntime& rt, std::string_view rest, Node& out, std::string_view& tail,
                             PathError& error) {
     std::string_view name;
@@ -143,24 +192,29 @@
             false};
         return RootResult::Failed;
     }
-    // The search is run once now just for its checks. The leaf below drops errors, so a bad kind,
-    // layer or type has to be reported here.
-    std::vector<std::string> probe;
+    // Every pair is checked here, because the leaf below has no way to report a bad kind, layer or
+    // type.
+    std::vector<FindCondition> conditions;
     std::string err;
-    if (!findObjects(rt, kind, value, probe, err)) {
-        error = {err, false};
-        return RootResult::Failed;
+    for (;;) {
+        if (!parseCondition(kind, value, conditions.emplace_back(), err)) {
+            error = {err, false};
+            return RootResult::Failed;
+        }
+        if (!nextKind(tail, kind)) break;
+        if (!nextName(tail, value)) {
+            error = {std::string("scene.find: '").append(kind).append("' needs a value after it"), false};
+            return RootResult::Failed;
+        }
     }
     GameRuntime* prt = &rt;
-    // The kind and value are views into the path text, so the leaf takes copies that outlive it.
-    // The runtime is held by pointer and must outlive the node.
-    const std::string k(kind), v(value);
-    out = leafNode([prt, k, v](Reading& r) {
+    // The leaf takes a copy of the conditions, which own their text. The runtime is held by
+    // pointer and must outlive the node.
+    out = leafNode([prt, conditions](Reading& r) {
         std::vector<std::string> names;
-        std::string ignored;
         // The search is repeated at each reading, so the list follows objects that appear, vanish
         // or change tag.
-        findObjects(*prt, k, v, names, ignored);
+        collectObjects(*prt, conditions, names);
         r = listReading(names);
     });
     return RootResult::Resolved;
